The test for a root that cannot be made writes its own blocking file, although the fixture already has a helper for that. Let both situations, a root never made and one holding a store, share one way of blocking, so the setup cannot drift apart. The test must still stop when blocking fails.

ARootThatCannotBeMadeIsToldAndEndsTheProgram opens a QFile on root, asserts that it opened and closes it. blockRoot() does the same after first removing the directory at that path. The comment on blockRoot() speaks of a file "where the root was", which suggests that it only suits a root that already exists, and that is probably why the test repeats the steps. In fact QDir::removeRecursively() returns true when the directory does not exist, so the helper already works before the first connection.

I therefore call blockRoot() from the test and correct its comments, leaving its statements alone. A second helper for the root that was never made would keep two versions of the same setup. An exists() check before the removal would only repeat what removeRecursively() does itself.

One difference needs care. The ASSERT_TRUE in the test body ends the test when the file cannot be opened, whereas an ASSERT_TRUE inside blockRoot() only returns from blockRoot(). A plain call would record the failure and then go on to CreateOutlookInstance() with an unblocked root, giving misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and I note this in the helper because it is easy to miss. The explicit close() is not needed either, since the QFile closes when blockRoot() returns, which is before the session tries to connect.

With nothing at root, the present lines create an empty file there and CreateOutlookInstance() is expected to return false. With the helper, the removal succeeds without doing anything, the same empty file is created, and the same result is expected. With a store directory at root, blockRoot() removes it and puts the file in its place, exactly as it does now. The expectations on isConnected(), ended() and the message stay as they are and pin down the behaviour, so I see no need for a further test.

@@ -21,11 +21,15 @@
 
 class ConnectionTest : public test::SessionFixture {
 protected:
-    // Puts a file where the root was, so the root can be neither found nor made.
+    // Puts a file at the root's path, so the root can be neither found nor made. Serves a root
+    // that holds a store as well as one that was never made.
     void blockRoot()
     {
-        // Removes the directory, then leaves an empty file at the same path. The QFile closes when
-        // it goes out of scope, so the file stays in place.
+        // Removes the directory if there is one; removeRecursively also succeeds when there is
+        // none. Then leaves an empty file at the same path. The QFile closes when it goes out of
+        // scope, so the file stays in place.
+        // A failed ASSERT leaves this helper only; ASSERT_NO_FATAL_FAILURE around the call stops
+        // the test too.
         ASSERT_TRUE(QDir(root).removeRecursively());
         QFile file(root);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,9 +72,7 @@
 {
     // The file takes the root's path before any connection is tried, so the store can be neither
     // found nor made.
-    QFile file(root);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(blockRoot());
 
     EXPECT_FALSE(session.CreateOutlookInstance());
 
